The LED Settings table spells out its full column list four times, and the Diagnostic VPD table spells out its list twice, just to make room for SourceNode or SkerryUnit. Renaming or reordering a shared column means matching edits in each copy, and a missed one affects only some systems. State each column of these two tables once, keeping today's columns, order and widths.

The LED Settings table chooses between four complete column lists, one for each combination of `multiNode` and `skerry`. SensorTypeName, SensorIndex, CurrentState and LocationName appear in all four, always in that order. The only real differences are whether SourceNode and SkerryUnit come first, and how wide everything is. The Diagnostic VPD table does the same on a smaller scale: BuildNumber, Filename and UniqueID are written out in both branches, and SourceNode is the only column that depends on `multiNode`. The cause is that each branch mixes two decisions, which columns exist and how the 100% is divided.

I separate those decisions. An optional column gets its own condition, and the shared columns are stated once with widths chosen beforehand. This works because the optional columns have fixed positions: SourceNode comes before SkerryUnit, and both precede the sensor columns. In the diagnostic table, SourceNode sits directly after BuildNumber, whose width is 30% either way. `BuildNumber` can therefore be chained onto the table's declaration, followed by the conditional column and then the remaining two.

The LED widths need some care, because they do not all follow one condition. SourceNode and SkerryUnit take 10% each when both are present, and 15% when only one is. SensorIndex, CurrentState and LocationName take 20% as soon as either is present, and 25% otherwise. SensorTypeName differs from those three: it stays at 25% with one leading column and drops to 20% only with both. I considered dividing the remaining percentage evenly by a formula, but that would give different widths for the single-leading-column case. A shared helper for both tables also seems wrong, since their optional columns sit in different positions and follow different width rules. Local constants keep the numbers next to the table they belong to.

Take a multi-node system where `skerry` is false. The present lines give SourceNode 15%, SensorTypeName 25% and three columns at 20%. Under the new lines, `leadingWidth` is "15%", `trailingWidth` is "20%" and `bothPresent` is false, so the result is the same list, totalling 100%. With both flags false, neither conditional column is present and the four sensor columns get 25% each, as now. For the diagnostic table, a multi-node system still gets 30, 20, 25 and 25%, while a single-node system gets 30, 35 and 35%.

These pages go to the generic report and delta report writers, so the definitions they receive must not move. The sort keys of the LED table are set before its columns and are not involved. The comments describing the layouts do need rewording, since there are no longer four separate lists to describe. A test should pin property names, order and widths for all four LED combinations and for both diagnostic layouts. The most valuable case is a single leading LED column, because that is where SensorTypeName and its neighbours have different widths and a careless simplification would show.

@@ -303,14 +303,13 @@
       .Columns({{"BuildNumber", "15%"}, {"BuildDate", "20%"}, {"Version", "25%"}, {"Filename", "15%"},
                 {"UniqueID", "25%"}});
 
-  TTableBuilder& diagnostics = page.Table("VKXSG_DiagnosticVPD", "Diagnostic VPD").ColumnStyle("100%");
-  // Multi-node inserts SourceNode at 20%. The other two columns narrow from 35% to 25% each, so
+  TTableBuilder& diagnostics = page.Table("VKXSG_DiagnosticVPD", "Diagnostic VPD").ColumnStyle("100%")
+      .Column("BuildNumber", "30%");
+  // Multi-node inserts SourceNode at 20%. Filename and UniqueID narrow from 35% to 25% each, so
   // both layouts total 100%.
-  if (multiNode) {
-    diagnostics.Columns({{"BuildNumber", "30%"}, {"SourceNode", "20%"}, {"Filename", "25%"}, {"UniqueID", "25%"}});
-  } else {
-    diagnostics.Columns({{"BuildNumber", "30%"}, {"Filename", "35%"}, {"UniqueID", "35%"}});
-  }
+  if (multiNode) diagnostics.Column("SourceNode", "20%");
+  const std::string identityWidth = multiNode ? "25%" : "35%";
+  diagnostics.Columns({{"Filename", identityWidth}, {"UniqueID", identityWidth}});
 
   page.Table("VKXSG_SPROMFirmwareVPDMain", "SP Firmware Main VPD").ColumnStyle("100%")
       .Columns({{"Name", "20%"}, {"BuildNumber", "20%"}, {"BuildDate", "20%"}, {"Version", "20%"},
@@ -392,21 +391,15 @@
   TTableBuilder& leds = page.Table("VKXSG_SP_LED", "LED Settings").ColumnStyle("80%");
   if (multiNode) leds.SortBy("SourceNode", kAscending);
   leds.SortBy("SensorTypeName", kAscending, kThirdKeyFlag).SortBy("SensorIndex", kAscending);
-  // The four layouts cover the multi-node and IsSkerry combinations, each totalling 100%.
-  // SourceNode and SkerryUnit lead when present, and the other columns narrow to make room.
-  if (multiNode && skerry) {
-    leds.Columns({{"SourceNode", "10%"}, {"SkerryUnit", "10%"}, {"SensorTypeName", "20%"}, {"SensorIndex", "20%"},
-                  {"CurrentState", "20%"}, {"LocationName", "20%"}});
-  } else if (multiNode) {
-    leds.Columns({{"SourceNode", "15%"}, {"SensorTypeName", "25%"}, {"SensorIndex", "20%"},
-                  {"CurrentState", "20%"}, {"LocationName", "20%"}});
-  } else if (skerry) {
-    leds.Columns({{"SkerryUnit", "15%"}, {"SensorTypeName", "25%"}, {"SensorIndex", "20%"},
-                  {"CurrentState", "20%"}, {"LocationName", "20%"}});
-  } else {
-    leds.Columns({{"SensorTypeName", "25%"}, {"SensorIndex", "25%"}, {"CurrentState", "25%"},
-                  {"LocationName", "25%"}});
-  }
+  // SourceNode and SkerryUnit lead when present, and the other columns narrow to make room, so
+  // each combination totals 100%. SensorTypeName gives up width only when both are present.
+  const bool bothPresent = multiNode && skerry;
+  const std::string leadingWidth = bothPresent ? "10%" : "15%";
+  const std::string trailingWidth = (multiNode || skerry) ? "20%" : "25%";
+  if (multiNode) leds.Column("SourceNode", leadingWidth);
+  if (skerry) leds.Column("SkerryUnit", leadingWidth);
+  leds.Columns({{"SensorTypeName", bothPresent ? "20%" : "25%"}, {"SensorIndex", trailingWidth},
+                {"CurrentState", trailingWidth}, {"LocationName", trailingWidth}});
 
   return page.Build();
 }
